The test that moves a cell's format code along the line buffer compares only part of the cell record. A wrong right or bottom border, border colour, typeface or text length goes unnoticed, and so does a shading registered with the wrong percentage, because only its id is compared. The expected record also comes from the same reader, so a fault that is the same at every position passes. Compare every named field of the record and the registered shadings at each position, make mismatches readable, and check text, borders and shading percentage against known values for a few simple codes.

The position test rests on recordSummary, which turns a cell record into a string so that readings of the same cell line can be compared. The test can only notice what that string contains. Today it holds the column, row, cell flags, two colours, shading id, hasBorders, the left and top border styles, four font values and the text. The remaining fields of the cell record are left out.

The omission matters for the lines the test already uses. One of them ends its code with L2B1SH5BG2, so its bottom border and its shading are both part of what should survive a move along the buffer. The string has neither the bottom nor the right border style. If a border mark is lost at some alignment and the bottom side comes out wrong, the two strings are still equal and the test passes.

Shading has a subtler gap. CellChunkBody carries only shadingId, and SheetCallback hands out ids by counting up from firstShadingId, which is 1 by default. Each reading in this test uses a fresh HandSheet, so the first shading registered gets id 1 whatever it is. A code read as SH3 instead of SH2 therefore gives the same summary. What distinguishes the two is the ShadingSpec that the callback keeps, and the present function never looks at it.

A second weakness lies in where the expectation comes from. The variable expected is the summary of the first reading, made by the same readCellChunk that is under test. This is right for the question whether position matters, but it says nothing about whether the first reading is correct. A fault that affects every position alike produces matching strings throughout. A few absolute values are needed beside the relative comparison.

I keep the string as the form of comparison. The alternative is to hold the first ReaderChunk and compare it field by field with later ones, but the text pointer in it refers to a block owned by the HandSheet's callback, and that sheet is destroyed before the loops begin. A string owns its content, so it outlives the sheet safely. Comparing the raw bytes with memcmp is no better, since the text addresses differ between readings and reserved bytes would take part.

The summary will take the callback as a second parameter and write each value with its name in front. With over twenty numbers in one string, an unlabelled list of commas would be hard to read when a comparison fails, whereas bottom=8 against bottom=0 explains itself. A small lambda that appends name, equals sign and value keeps the function flat. All the integer fields widen to int64_t without loss, so one lambda serves them all, and the int32_t casts in the present list go away.

The typeface needs some care. staleChunk fills the record with 0xAB, so if the reader leaves the font alone for some code, face has no terminating NUL, and building a std::string from the bare pointer would run past the array. I bound it with std::find over the 32 characters, which stops at the NUL or at the end of the array. That needs the algorithm header. A face that is never written then shows as odd bytes in a failure message rather than as an overrun.

I keep the border styles and colours in the summary even when hasBorders is 0. The present function already compares the left and top styles unconditionally, and making them conditional would loosen a check. It does no harm, because every reading starts from the same 0xAB pattern: a field that the reader does not write is equal on both sides. The consequence is that this comparison does not detect an unwritten field, and I do not want to claim that it does.

Take a code with L1R2T3B4, whose sides should carry the styles 5, 6, 7 and 8. Under the present function the string contains the 5 and the 7. Suppose one alignment yields 0 for the right side: the string is unchanged and EXPECT_EQ holds. With the new function the first reading contains right=6 and the faulty one right=0, so the comparison fails at exactly the shift named by SCOPED_TRACE.

For shading, take SH2 read wrongly as SH3. Both readings give shadingId 1, and the present strings agree. The new string also lists pattern, percent, foreground and background for every registered shading, so it contains percent=15 in one case and percent=25 in the other. A shading registered twice would show up too, because the loop goes over the whole vector from shadings() and not just its first element.

I also want two more patterns in the list, one with only R2B4 and one with only SH3 in the last part. The sides that were ignored so far then appear without a left or top border in front of them, and a shading appears without anything else in its part. Both codes have their two bars, so they do not depend on the special case of codes with fewer bars, which the comment after them describes.

The absolute check becomes a separate test, because its table needs values that can be stated with confidence only for simple codes. It covers five lines: bold 12 point text alone, all four borders, SH2, SH3, and the bold line combined with SH2. Each is read at sixteen consecutive offsets. For every one it pins the text, textLength as the string length plus one, the four styles where there are borders, the number of shadings, the id and the percentage. For codes such as T0 or VT I would only be guessing, so they stay with the relative comparison.

The closing case of the position test, where the buffer's end cuts a code before its ")", deserves the same attention. It now checks only that the next line's text arrives. The cut code contains SH2, and if the reader started to interpret it, a shading could be registered with the host even though no cell comes of it. Asserting that the callback's shadings are empty states directly that a line which is no cell line leaves no trace there.

Nothing in the reader has to change, and recordSummary sits in this test's anonymous namespace, so its new parameter concerns only the two calls in the position test. The cost is a longer string per reading, over some tens of thousands of small sheets, which should be minor beside building each sheet. The one assumption still worth checking is that the reader fills all four ShadingSpec fields before registering; it probably does, since the host reads them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,16 +120,52 @@
         EXPECT_EQ(colour, 0);
 }
 
-// What a cell record says about its code and value, to compare records of
-// the same cell line read at different places in the line buffer.
-std::string recordSummary(const ReaderChunk &chunk) {
+// What the host is told about a cell, to compare readings of the same cell
+// line at different places in the line buffer: the named fields of the record,
+// with the text itself in place of its address, and the shadings registered.
+// A shading id only counts registrations, so it does not tell two shadings
+// apart that were each the first of their sheet.
+std::string recordSummary(const ReaderChunk &chunk, const zqhost::SheetCallback &callback) {
     const CellChunkBody &cell = chunk.body.cell;
-    std::string s = std::to_string(cell.column) + "," + std::to_string(cell.row);
-    for (int32_t n : {int32_t{cell.cellFlags}, cell.backColour, cell.textColour, cell.shadingId,
-                      int32_t{cell.hasBorders}, int32_t{cell.leftBorderStyle},
-                      int32_t{cell.topBorderStyle}, cell.font.size, int32_t{cell.font.bold},
-                      int32_t{cell.font.italic}, int32_t{cell.font.underline}})
-        s += "," + std::to_string(n);
+    std::string s;
+    auto add = [&s](const char *name, int64_t value) {
+        s += std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    add("kind", chunk.kind);
+    add("column", cell.column);
+    add("row", cell.row);
+    add("textLength", cell.textLength);
+    add("cellFlags", cell.cellFlags);
+    add("backColour", cell.backColour);
+    add("textColour", cell.textColour);
+    add("hasBorders", cell.hasBorders);
+    add("left", cell.leftBorderStyle);
+    add("leftColour", cell.leftBorderColour);
+    add("top", cell.topBorderStyle);
+    add("topColour", cell.topBorderColour);
+    add("right", cell.rightBorderStyle);
+    add("rightColour", cell.rightBorderColour);
+    add("bottom", cell.bottomBorderStyle);
+    add("bottomColour", cell.bottomBorderColour);
+    add("fontChanged", cell.fontChanged);
+    add("size", cell.font.size);
+    add("bold", cell.font.bold);
+    add("italic", cell.font.italic);
+    add("underline", cell.font.underline);
+    add("familyFlags", cell.font.familyFlags);
+    add("shadingId", cell.shadingId);
+    add("trailerFlag", cell.trailerFlag);
+    add("trailerCode", cell.trailerCode);
+    add("trailerValue", cell.trailerValue);
+    for (const ShadingSpec &shading : callback.shadings()) {
+        add("pattern", shading.pattern);
+        add("percent", shading.percent);
+        add("foreground", shading.foreground);
+        add("background", shading.background);
+    }
+    // A face left as staleChunk filled it has no NUL to stop at.
+    const char *face = cell.font.face;
+    s += "face=" + std::string(face, std::find(face, face + sizeof(cell.font.face), '\0'));
     return s + " [" + (cell.text != nullptr ? cell.text : "(null)") + "]";
 }
 
@@ -151,6 +188,8 @@
         "(T0#|P10|) C2 0.5",
         "(P2#|U|T1) B1 0.25",
         "(F1,2,3,4,VT#|B,I,U,P14,FG3|L2B1SH5BG2) C3 -1234.5",
+        "(F2#||R2B4) A1 1",
+        "(F2#||SH3) A2 2",
         // A code with fewer than two bars takes its parts from bars behind
         // its ")" as well.
         "(G#) A1 ||B1",
@@ -169,7 +208,7 @@
             HandSheet hand(withRun(1) + "\n", 5, 5);
             ReaderChunk chunk = staleChunk();
             ASSERT_EQ(zq::readCellChunk(hand.sheet, &chunk), 1) << pattern;
-            expected = recordSummary(chunk);
+            expected = recordSummary(chunk, hand.callback);
         }
         for (int runs = 1; runs <= 12; ++runs) {
             const std::string line = withRun(runs);
@@ -180,7 +219,7 @@
                                5, 5);
                 ReaderChunk chunk = staleChunk();
                 ASSERT_EQ(zq::readCellChunk(hand.sheet, &chunk), 1);
-                EXPECT_EQ(recordSummary(chunk), expected);
+                EXPECT_EQ(recordSummary(chunk, hand.callback), expected);
             }
         }
     }
@@ -190,6 +229,51 @@
     ReaderChunk chunk = staleChunk();
     ASSERT_EQ(zq::readCellChunk(cut.sheet, &chunk), 1);
     EXPECT_STREQ(chunk.body.cell.text, "next");
+    // Nor does the cut code's shading reach the host.
+    EXPECT_TRUE(cut.callback.shadings().empty());
+}
+
+struct PartsCase {
+    const char *line;
+    const char *text;
+    std::vector<int32_t> borders;  // styles left, right, top, bottom; empty: none
+    int32_t percent;               // of the one shading registered; 0: none
+};
+
+// The test above takes what it expects from the reader's own first reading;
+// here the parts of simple codes are held against known values.
+TEST(CellRecords, CodePartsReachTheirOwnFields) {
+    const std::vector<PartsCase> cases = {
+        {"(F2,1|B,P12|) B3 3.14159", "3.14", {}, 0},
+        {"(F2||L1R2T3B4) A1 1", "1.00", {5, 6, 7, 8}, 0},
+        {"(F2||SH2) A1 1", "1.00", {}, 15},
+        {"(F2||SH3) A2 2", "2.00", {}, 25},
+        {"(F2,1|B,P12|SH2) B3 3.14159", "3.14", {}, 15},
+    };
+    for (const PartsCase &c : cases) {
+        for (int shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(std::string(c.line) + " moved by " + std::to_string(shift));
+            HandSheet hand("P " + std::string(size_t(shift), ' ') + c.line + "\n", 5, 5);
+            ReaderChunk chunk = staleChunk();
+            ASSERT_EQ(zq::readCellChunk(hand.sheet, &chunk), 1);
+            const CellChunkBody &cell = chunk.body.cell;
+            ASSERT_NE(cell.text, nullptr);
+            EXPECT_STREQ(cell.text, c.text);
+            EXPECT_EQ(cell.textLength, static_cast<int32_t>(std::strlen(c.text)) + 1);
+            EXPECT_EQ(cell.hasBorders != 0, !c.borders.empty());
+            if (!c.borders.empty()) {
+                const std::vector<int32_t> styles = {cell.leftBorderStyle, cell.rightBorderStyle,
+                                                     cell.topBorderStyle, cell.bottomBorderStyle};
+                EXPECT_EQ(styles, c.borders);
+            }
+            const std::vector<ShadingSpec> &shadings = hand.callback.shadings();
+            ASSERT_EQ(shadings.size(), c.percent != 0 ? 1u : 0u);
+            EXPECT_EQ(cell.shadingId, c.percent != 0 ? hand.callback.firstShadingId() : 0);
+            if (c.percent != 0) {
+                EXPECT_EQ(shadings[0].percent, c.percent);
+            }
+        }
+    }
 }
 
 struct AddressCase {
